The large-number comparison test checks each pair only through a plain if and through a stored value. Games also negate a comparison, choose between two values with a conditional expression, or use it as a loop condition. An overflowed amount could be judged wrongly there without the test noticing. Cover those uses too, with the same expected answers and the present checks kept.

`compare_code` writes script text for one `ComparePair` and takes the six operators through two forms. Under the `B` prefix each comparison is the condition of an if, and under `V` its value goes into `r` first and an if then tests `r`. The test compares both sets of lines with the same `want`. A game has other ordinary ways to consume a comparison, namely `!`, `?:` and `while`, and the present text exercises none of them. The player may well take a different path for a negated condition or a loop condition than for a plain if, so a slip with infinities there would go unseen.

Copying the operator loop three more times would work, but the two existing copies already differ only in the text around the comparison and in the printed letter. I therefore describe a form as a tag, the text before the comparison and the text after it, and let one nested loop build everything. The expectations can then walk the same table, so a form cannot be generated and left unchecked. The rows for `B` and `V` reproduce the present script text, which keeps those two checks as strong as they are now.

The new forms need some care to give the same answer string. The negated form swaps the digits: it appends '0' when `!(...)` holds and '1' otherwise, so it still reports whether the comparison itself holds. That inversion is sound because `!` flips the answer of the very comparison it wraps and does not rely on opposite operators being complements, for instance `<` against `>=`; even a NaN operand would not break this, and the answer strings describe ordered values anyway. The loop form sets `r` to '0', sets it to '1' inside the body and breaks at once, so a condition that holds cannot spin forever. The script language has `!`, `?:`, `while` and `break`, and `?:` binds more loosely than the comparisons, so the comparison needs no brackets in the conditional form.

Take the pair `gold_big`, which compares `gold` with `1e308` and expects 000111. Today it prints `B gold_big 000111` and `V gold_big 000111`. With the table it also prints `N gold_big 000111`, `C gold_big 000111` and `L gold_big 000111`. For the operator `>`, the negated form writes `if (!(gold > 1e308)) s += '0'; else s += '1';`, which takes the else and appends '1', while the conditional form writes `s += gold > 1e308 ? '1' : '0';` and appends the same digit.

The test should pin down one complete list of labels and answers per tag, in the order of the pairs. Since the five expectations now come from one line inside a loop, a failure has to name its form, so I put the tag ahead of `r.describe()` in the message. The check that the purchase happens once stays untouched, and nothing outside this test has to change.

@@ -40,17 +40,34 @@
     {"gold_big", "gold", "1e308", "000111"},
 };
 
-// Prints "B label answers" with each comparison taken by an if, and "V label answers" with each
-// comparison's value stored and printed.
+// One way a game takes a comparison's answer: the tag its lines are printed under, and what the
+// game writes around the comparison to add '1' (it holds) or '0' (it does not) to s.
+struct CompareForm {
+    const char* tag;
+    const char* before;
+    const char* after;
+};
+
+const CompareForm COMPARE_FORMS[] = {
+    // Taken by an if, and stored as a value first.
+    {"B", "if (", ") s += '1'; else s += '0';\n"},
+    {"V", "r = ", "; if (r) s += '1'; else s += '0';\n"},
+    // Negated, choosing between two values, and as a loop's condition.
+    {"N", "if (!(", ")) s += '0'; else s += '1';\n"},
+    {"C", "s += ", " ? '1' : '0';\n"},
+    {"L", "r = '0'; while (", ") { r = '1'; break; } s += r;\n"},
+};
+
+// Prints "TAG label answers" for each form, the answers in the order of OPERATORS.
 std::string compare_code(const ComparePair& p)
 {
-    std::string s = "s = '';\n";
-    for (const char* op : OPERATORS)
-        s += std::string("if (") + p.left + " " + op + " " + p.right + ") s += '1'; else s += '0';\n";
-    s += std::string("debug_message('B ") + p.label + " ' + s);\ns = '';\n";
-    for (const char* op : OPERATORS)
-        s += std::string("r = ") + p.left + " " + op + " " + p.right + "; if (r) s += '1'; else s += '0';\n";
-    s += std::string("debug_message('V ") + p.label + " ' + s);\n";
+    std::string s;
+    for (const CompareForm& f : COMPARE_FORMS) {
+        s += "s = '';\n";
+        for (const char* op : OPERATORS)
+            s += std::string(f.before) + p.left + " " + op + " " + p.right + f.after;
+        s += std::string("debug_message('") + f.tag + " " + p.label + " ' + s);\n";
+    }
     return s;
 }
 
@@ -73,8 +90,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::vector<std::string> want;
     for (const ComparePair& p : COMPARE_PAIRS) want.push_back(std::string(p.label) + " " + p.answers);
-    EXPECT_EQ(r.lines_after("B "), want) << r.describe();
-    EXPECT_EQ(r.lines_after("V "), want) << r.describe();
+    for (const CompareForm& f : COMPARE_FORMS)
+        EXPECT_EQ(r.lines_after(std::string(f.tag) + " "), want) << "form " << f.tag << ": " << r.describe();
     EXPECT_EQ(r.lines_after("bought").size(), 1u) << r.describe();
 }
 
